The clipboard tests only copy and paste very short texts, so the paths whose cost grows with the text are never checked at size. Cover long UTF-8 text and long 8-bit text, so anyone speeding up pasting learns at once if text is lost.

Copying and pasting do their real work per byte, so a long text is where their speed matters and where someone will want to optimise. The present checks give no protection there. The round-trip loop compares short literals, and the lines after it put only "abc" on the clipboard. The loop over the pasted cases also works on a few bytes at a time. A faster paste that reserved too little room or dropped a later block could still pass all of these.

I prefer correctness checks at size to a timing check. A time limit would depend on the machine and the display server, and it would say nothing about lost bytes. The long UTF-8 text is made of numbered items, so a block that is repeated, skipped or moved changes the result, which a run of one character might hide. It contains no line breaks, because this check is about length and not about how line endings are treated.

The 8-bit case deserves its own check because its output is longer than its input. LClipboard documents that text which is not UTF-8 is read as Latin-1, and the byte 0xE9 then becomes the two bytes C3 A9. With 20000 such bytes on the clipboard, the paste must return 40000 bytes. Room sized from the input length alone would be half of what is needed. This is the worst growth that Latin-1 can cause.

For the UTF-8 text, the 5000 items come to 63890 bytes, and the paste must return exactly that length and content, where the neighbouring check has only the three bytes of "abc". Both cases compare GetLength() as well as the characters, so a stored length that disagrees with the buffer also fails. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_STREQ would print both long texts in full. The checks should pass with the program as it stands, since they only apply the documented behaviour to longer input.

@@ -35,6 +35,15 @@
         LClipboard::PasteText(back);
         EXPECT_STREQ(back.c_str(), text);
     }
+    // A long text comes back whole; the numbers show a lost or moved block.
+    std::string longText;
+    for (int item = 0; item < 5000; ++item)
+        longText += "item " + std::to_string(item) + " \xC3\xA9;";
+    LClipboardCopyText(longText.c_str());
+    LStringLongTemplate<char> longBack("stale");
+    EXPECT_TRUE(LClipboardPasteText(longBack));
+    EXPECT_EQ(longBack.GetLength(), longText.size());
+    EXPECT_TRUE(longText == longBack.c_str());
     // What other programs read: the text's bytes under the UTF-8 targets.
     LClipboardCopyText("abc");
     std::vector<uint8_t> raw;
@@ -85,6 +94,16 @@
         EXPECT_TRUE(LClipboardPasteText(text));
         EXPECT_STREQ(text.c_str(), c.pasted);
     }
+    // Long 8-bit text doubles in size as UTF-8; none of it may be lost.
+    const size_t count = 20000;
+    Offer("public.plain-text", std::vector<uint8_t>(count, 0xE9));
+    std::string doubled;
+    for (size_t i = 0; i < count; ++i)
+        doubled += "\xC3\xA9";
+    LStringLongTemplate<char> text;
+    EXPECT_TRUE(LClipboardPasteText(text));
+    EXPECT_EQ(text.GetLength(), doubled.size());
+    EXPECT_TRUE(doubled == text.c_str());
 }
 
 } // namespace
